When one provider fails during a model refresh and another still lists its models, the failed provider's models vanish from the model index. A brief timeout or an overloaded service thus makes working models unresolvable until a later refresh succeeds. After such a passing failure, the provider should keep the models it was serving before the refresh, in its usual place in the order, unless another provider now lists the same id. A refusal such as a rejected key should still drop them. The returned lists, and the error raised when no provider lists a model, should stay as they are.

The present `refresh_models` builds a fresh `Index` called `next` while it awaits the providers one by one. A provider that answers puts its models into `next` straight away. A provider that throws contributes an empty list to `result` and an entry to `failures`, and nothing at all to `next`. If any other provider delivered a model, `next` then replaces `index_`, and the failing provider's models are gone.

The treatment of failures is therefore uneven. When no provider gives a model and at least one fails, the first failure is rethrown and the previous index stays, so old models survive a complete outage. When only one of two providers has a bad moment, its models are lost, although a total outage would have spared them. The generation code resolves models and reads the full model list through this registry, so a lost entry probably means that a chosen model cannot be used until the next successful refresh.

Suppose provider A lists `a1` and `a2`, provider B lists `b1`, and all three are in the index. On the next refresh B times out. Under the present lines `next` holds `a1` and `a2`, which is not empty, so it is installed and `b1` disappears. With the new behaviour the installed index holds `a1`, `a2` and `b1`, with B still serving `b1`. `result` still carries an empty list for B, because that list says what B returned in this pass.

Not every failure deserves this. A service that answers 401 has told us that the key is no good, and offering its models afterwards would be misleading. `ProviderError` already separates the cases by `kind`, and `provider_error_of` turns any `std::exception` into one, so I can decide on types and not on message text. I count transport failures as passing, and also the statuses 408, 429 and everything from 500 up. The exception among transport failures is `too_large`, since an oversized answer is likely to be just as large next time. Service messages and failures of kind `other` keep today's outcome, because nothing in them says that the trouble will pass.

I considered copying the old entries into `next` at the moment a provider fails. The loop still has awaits ahead of it at that point, and the provider could be unregistered during one of them. The copied entries would then come back with the final install. It is safer to collect the lists first and build the index after the last await. The registry lives on the event loop, so nothing else can change `index_` between reading it and replacing it. Since unregistering removes a provider's index entries, a provider that is removed in the middle of the pass has nothing left to keep.

Building afterwards needs little extra state. `result` already receives one element per provider in the order of the `providers` snapshot, so position `i` in one matches position `i` in the other. A parallel `keep` vector records whether the failure was a passing one. The success path pushes `false` and the handler pushes the verdict, so the three sequences stay aligned.

Order matters as well, because the full model list follows the index order and some callers choose a default model from that list. Appending the kept models at the end would reshuffle it whenever an early provider hiccups. Handling each provider at its own turn avoids that. If A answers 503 and B lists `b1`, the present code installs `b1` alone, while the new code installs `a1`, `a2`, `b1`, with the kept models ahead of B's.

An id shared by two providers needs a rule. Freshly listed models should beat kept ones, because the provider that just answered is known to be reachable. If an earlier provider has already put the id into `next`, the kept entry is skipped. If a later provider lists it, `put` replaces the kept entry in place, as it does for any repeated id. When B was serving `m` and fails while A lists `m`, A therefore serves it, which is also what happens today.

I match the old entries by the provider object and not by its id. Registering an id again replaces the provider, possibly with other credentials, and the replacement has never listed the models that its predecessor did. If its first listing fails, keeping those models would either route calls through the old object or credit the new one with models it may not have. Comparing `r.provider` with `p` avoids both, and in that case the old models are dropped as they are now.

The condition for throwing has to be restated, since kept entries must not count as success. Today it relies on `next->entries` being empty. I track `any_listed`, which becomes true once some provider returns at least one model, and rethrow the first failure when it is false and `failures` is not empty. That is the same rule as before, because a non-empty list always puts at least one entry into the index. If every provider returns an empty list without failing, the empty index is still installed.

A provider can fail several times in a row. Its kept entries hold the same provider object, so the next passing failure keeps them again, and a successful listing replaces them with whatever the service now offers. I add an info line with the number of models kept, because the closing summary counts all entries and would otherwise hide that some of them come from an earlier pass. The existing error line for the failure stays.

Tests should fill the index from two providers and then let one throw a `TransportError` for a read timeout, checking that its model still resolves and that its returned list is empty. A 503 from the first provider should preserve the order, while a 401 should drop the models. Further cases are a shared id going to the provider that answered, a replaced provider whose first listing fails, an unregistration during a later provider's await, and a pass without any listed model, which must still throw and leave the old index alone. It remains to be checked that the concrete providers let these typed errors out of `list_models`, because an error wrapped as plain text would count as `other`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered providers in order, along with a model index that maps each model id to the
  * provider that serves it. refresh_models asks every provider for fresh models and installs a new
- * index. unregister builds a new index without that provider, and lookups read the current one.
+ * index, in which a provider that fails for a passing reason keeps the models it was serving.
+ * unregister builds a new index without that provider, and lookups read the current one.
  * Each change replaces the index with a new one rather than editing it.
  */
 #include "domain/provider/registry.hpp"
@@ -13,6 +14,23 @@
 namespace velmora {
 namespace {
 auto registry_log() { return log::get("provider"); }
+
+// Whether a failed listing is likely to pass by itself, so that it says nothing about the models
+// the provider offers. A refusal (a rejected key, say) or an unknown failure is not.
+bool is_temporary(const ProviderError& e) {
+  switch (e.kind) {
+    case ProviderError::Kind::transport:
+      // An answer that is too large will most likely be too large again.
+      return e.transport != net::TransportErrorKind::too_large;
+    case ProviderError::Kind::status:
+      // Request timeout, too many requests, and the service's own errors.
+      return e.status == 408 || e.status == 429 || e.status >= 500;
+    case ProviderError::Kind::service_message:
+    case ProviderError::Kind::other:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 // entries keeps first-seen order and pos maps each id to its position. A repeated id keeps its
@@ -60,8 +78,9 @@
 
 asio::awaitable<ModelLists> ProviderRegistry::refresh_models() {
   auto providers = providers_;  // registrations during the awaits do not disturb this pass
-  ModelLists result;
-  auto next = std::make_shared<Index>();
+  ModelLists result;        // one list for each of `providers`, in their order
+  std::vector<bool> keep;   // likewise: whether the provider keeps the models it was serving
+  bool any_listed = false;  // whether some provider gave at least one model in this pass
   std::vector<std::pair<std::string, std::exception_ptr>> failures;
   for (const auto& p : providers) {
     std::string id = p->id();
@@ -71,24 +90,42 @@
       // The cache is dropped first so that each refresh asks the service again.
       p->clear_cache();
       auto models = co_await p->list_models();
-      for (const auto& m : models) next->put(m.id, Resolved{p, m});
+      any_listed = any_listed || !models.empty();
       result.emplace_back(id, std::move(models));
+      keep.push_back(false);
       continue;
     } catch (const std::exception& e) {
       failure = std::current_exception();
       text = e.what();
+      keep.push_back(is_temporary(provider_error_of(e)));
     }
     registry_log()->error("Failed to refresh models for {}: {}", id, text);
     result.emplace_back(id, std::vector<ModelInfo>{});
     failures.emplace_back(id, failure);
   }
   // When no provider gave any model and at least one failed, the first failure is rethrown and the
-  // previous index stays in place. A partial failure still installs the models that did arrive.
-  if (!next->entries.empty() || failures.empty()) {
-    index_ = next;
-  } else {
-    std::rethrow_exception(failures.front().second);
+  // previous index stays in place.
+  if (!any_listed && !failures.empty()) std::rethrow_exception(failures.front().second);
+
+  // A partial failure installs the models that did arrive, along with the kept ones. The index is
+  // built after the last await: a provider unregistered during the pass has no entries left in
+  // index_, so none of them are kept.
+  auto next = std::make_shared<Index>();
+  for (std::size_t i = 0; i < providers.size(); ++i) {
+    const auto& p = providers[i];
+    for (const auto& m : result[i].second) next->put(m.id, Resolved{p, m});
+    if (!keep[i]) continue;
+    // Only this very provider's entries: one that replaced another under the same id never listed
+    // the models of its predecessor. A model listed in this pass goes before a kept one.
+    std::size_t kept = 0;
+    for (const auto& [model_id, r] : index_->entries) {
+      if (r.provider != p || next->pos.count(model_id)) continue;
+      next->put(model_id, r);
+      ++kept;
+    }
+    if (kept) registry_log()->info("Kept {} models of {} from the previous index", kept, result[i].first);
   }
+  index_ = next;
   registry_log()->info("Model index: {} models across {} providers", next->entries.size(), providers.size());
   co_return result;
 }
